The general convolution and the box blur give wrong pixels when the destination shares memory with the source. Both write dest while they still read src, so already filtered samples feed later sums. A caller who wants to blur or sharpen an image in place must allocate and manage a second image.

Please make both correct when src and dest overlap, partly or completely, in Planar8 and ARGB8888. The result must equal that of a call with separate buffers. Calls whose images share no memory should gain no allocation. An overlapping call may report kQuorinError_OutOfMemory, before dest is written.

Convolve hands its pieces two records built by From, one for the source and one for the destination, and never asks whether they describe the same memory. The comment above it says that the pieces take bands of rows from a shared counter. With src and dest on the same pixels, one piece therefore overwrites rows that another piece still needs as neighbours. Even a single piece would spoil the rows below its current one for any kernel taller than one row.

A small example shows the damage. I take a Planar8 row of 90, 0, 0, 90 with a one-row kernel 1, 1, 1 and divisor 3. With separate buffers the output is 30, 30, 30, 30, because taps outside the image contribute nothing. If the same row is overwritten from left to right, one sample at a time, the results are 30, 10, 33, 41. The vector kernels probably go wrong in other places, depending on how much they load before they store.

RunBox has the same weakness in another form. It passes src->data and dest->data straight to the chosen box kernel, together with the scratch. The scratch would separate the two passes if the first pass always finished before the second began. However, the public header says that for images large enough both ways the scratch is only a ring of first-pass rows, which the second pass follows closely. dest is then written while src is still being read, so the scratch cannot be relied on here.

The tent blur is different, and I want to leave its behaviour alone. Its first RunGeneral call goes from src into middle, and the second goes from middle into dest. The dispatcher returns only when its pieces have finished, so src has been read completely before dest is touched. An in-place tent therefore already works as long as the scratch is memory of its own. I only record that reason in a comment, so that nobody later adds a redundant copy.

The remedy I choose is a private copy of the source, made only when the two images may share bytes. One alternative is to keep a few saved rows per band, which needs less memory. It fails here because the bands are taken dynamically from one counter, so each band would need neighbour rows saved before any other piece could overwrite them. Running the pieces in a fixed order would avoid that, but it would give up the parallel work. A full copy leaves the kernels and the band sharing as they are.

Another possibility is to let the general convolution use the caller's tempBuffer for the copy. I reject it because the documented size query answers 1 for Planar8 and 0 for ARGB8888, and the parameter is documented as ignored. A caller who passes a one-byte buffer today is within the rules, and writing an image into it would be a disaster. The copy therefore comes from TempBuffer with a null caller pointer, which allocates and frees its own storage.

The decision whether to copy deserves some care. Comparing the data pointers for equality would miss a destination shifted by a few rows or columns. Comparing only the two byte ranges would catch that, but it would also flag two halves of one wide image that lie side by side. Such calls are correct today, and they should not start to allocate. MayShareBytes therefore compares the ranges first, and when both images have the same rowBytes it also looks at the column distance within a row.

Some numbers make that test concrete. I take two 100 x 100 Planar8 images with rowBytes 200. Each spans 99 x 200 + 100 = 19900 bytes from its first pixel to its last. If dest starts 100 bytes after src, the column distance is 100, which is not below the row length of 100, and 100 + 100 does not exceed 200. The images are separate and nothing is copied. A distance of 50 is below the row length, and a distance of 150 gives 250, which exceeds 200, so both of those make a copy.

When the rowBytes differ, the rows drift against each other and an exact answer would need a search over the rows. I treat any crossing of the two ranges as sharing in that case. The worst outcome is a copy that was not strictly needed, and the output bytes are still right. The box blur never reaches this branch, because it accepts packed images only, so both of its records have the same rowBytes.

Equal region offsets fit in naturally. Convolve already works on the part of the image from (offset, offset) on, as if nothing lay before it, so only that part of the source has to be compared and copied. When the region is empty, no pixel is written and a copy would be pure waste. I therefore skip the overlap step in that case, which also means that an empty in-place call cannot fail for lack of memory.

The copy is packed: its rowBytes is the width times the bytes per pixel. The box blur requires exactly that layout of its source, and the tent already passes a packed intermediate image through the general convolution, so the kernels should accept it. The size of the copy cannot wrap, because it is at most height times rowBytes of a record whose extent has been checked. Copying row by row also avoids reading the padding between rows, which may belong to another image.

Lifetime and failure order matter as well. In Convolve the TempBuffer is a local variable that outlives the dispatcher call, so no piece can see freed memory. In RunBox the scratch is acquired first and the copy second, and both come before the kernel runs. A failed allocation therefore returns kQuorinError_OutOfMemory with dest untouched. For the general convolution this is a new result, but it can arise only where the images may overlap.

The public header still says that in-place calls are not supported, and its failure list for the general convolution has no out-of-memory entry. Those sentences are now stricter than the behaviour, which does not harm existing callers, but they should be brought up to date separately. The demo passes separate output buffers, so it takes the same path as before apart from a few cheap comparisons.

Tests should compare an in-place call byte for byte with the same call on separate buffers, for both formats, with a kernel of several rows and an image large enough for several bands. The box blur needs one image at least 2r long both ways and one shorter than that. I would add a destination shifted by one row, both upwards and downwards, and a case with equal non-zero offsets. Side-by-side halves should succeed even while allocation is made to fail, and a truly overlapping call should then return kQuorinError_OutOfMemory and leave dest unchanged.

@@ -3,10 +3,15 @@
 // passes on the calling thread) and the tent blur (two general passes).
 // Each entry point runs its checks in its own order, then one of the three
 // operations below.
+//
+// The source may share bytes with the destination. The general convolution
+// and the box blur then read a private copy of it; the tent blur needs none,
+// as its scratch already stands between reading src and writing dest.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "Convolution/ConvolutionKernels.h"
@@ -73,9 +78,47 @@
             b->width - offset, b->rowBytes};
 }
 
+// Whether a pixel of `a` may share a byte with a pixel of `b`: two images of
+// one size, neither of them empty, whose records describe their images. With
+// equal rowBytes the answer is exact, so the halves of one wide image side by
+// side count as separate; with different rowBytes any crossing of the two
+// extents counts as sharing.
+bool MayShareBytes(const Quorin_Buffer& a, const Quorin_Buffer& b, size_t pixelBytes) {
+    const size_t row = a.width * pixelBytes;
+    const auto aStart = reinterpret_cast<uintptr_t>(a.data);
+    const auto bStart = reinterpret_cast<uintptr_t>(b.data);
+    const Quorin_Buffer& lower = aStart <= bStart ? a : b;
+    const size_t apart = aStart <= bStart ? bStart - aStart : aStart - bStart;
+    // The lower image ends with the last pixel of its last row, not with that row's padding.
+    if (apart >= (lower.height - 1) * lower.rowBytes + row) return false;
+    if (a.rowBytes != b.rowBytes) return true;
+    // The higher image's rows start `column` bytes into the lower one's: they
+    // are clear of them only inside the padding, between one row and the next.
+    const size_t column = apart % a.rowBytes;
+    return column < row || column + row > a.rowBytes;
+}
+
+// Makes `source` safe to read while `dest` is written: when the two may share
+// bytes, its pixels are copied into `copy`, packed, and the record is pointed
+// at them; otherwise nothing is allocated and the record stays as it is.
+// `copy` must live as long as the record is read.
+Quorin_Error DetachSource(Quorin_Buffer& source, const Quorin_Buffer& dest, size_t pixelBytes, TempBuffer& copy) {
+    if (!MayShareBytes(source, dest, pixelBytes)) return kQuorinSuccess;
+    const size_t row = source.width * pixelBytes;
+    // At most height x rowBytes, which the checks found to fit.
+    if (const Quorin_Error error = copy.acquire(nullptr, source.height * row)) return error;
+    const auto* from = static_cast<const uint8_t*>(source.data);
+    auto* to = static_cast<uint8_t*>(copy.data());
+    for (size_t y = 0; y < source.height; ++y) std::memcpy(to + y * row, from + y * source.rowBytes, row);
+    source = Quorin_Buffer{copy.data(), source.height, source.width, row};
+    return kQuorinSuccess;
+}
+
 // The general convolution's work after its checks. With equal offsets o the
 // crossed offsets describe the image from (o, o) on convolved as if nothing
-// lay before it, so the work is done on that part alone.
+// lay before it, so the work is done on that part alone. Where that part of
+// src shares bytes with dest, the pieces read a copy of it: they run in no
+// fixed order, so none could tell which rows are still unwritten.
 //
 // The grid dispatcher is called as described (tiles 0, 0, over the region),
 // and its pieces share the region out among themselves: each takes bands of
@@ -89,15 +132,23 @@
                       int32_t divisor) {
     constexpr size_t kBandPixels = 32768;
     const size_t gridWidth = src->width - roiOffsetX, gridHeight = src->height - roiOffsetY;
-    const size_t offset = gridWidth == 0 || gridHeight == 0 ? 0 : roiOffsetX;
+    const bool empty = gridWidth == 0 || gridHeight == 0;
+    const size_t offset = empty ? 0 : roiOffsetX;
+    Quorin_Buffer source = From(src, offset, pixelBytes);
+    const Quorin_Buffer target = From(dest, offset, pixelBytes);
+    TempBuffer copy;
+    // An empty region writes nothing, so it needs no copy.
+    if (!empty) {
+        if (const Quorin_Error error = DetachSource(source, target, pixelBytes, copy)) return error;
+    }
     struct Work {
         Quorin_Buffer src, dest;
         ConvolveShape shape;
         ConvolveBandKernel band;
         size_t width, height, bandRows;
         std::atomic<size_t> next{0};
-    } work{From(src, offset, pixelBytes),
-           From(dest, offset, pixelBytes),
+    } work{source,
+           target,
            {},
            kConvolveBandKernels.choose(),
            gridWidth,
@@ -148,9 +199,13 @@
         return kQuorinError_SizeMismatch;
     if (roiOffsetY != 0) return kQuorinError_BadArgument;
     if (AnyNullData(src, dest) || ExtentTooLarge(src) || ExtentTooLarge(dest)) return kQuorinError_BadArgument;
-    TempBuffer scratch;
+    TempBuffer scratch, copy;
     if (const Quorin_Error error = scratch.acquire(tempBuffer, bytes)) return error;
-    kBoxKernels.choose()(static_cast<const uint8_t*>(src->data), static_cast<uint8_t*>(dest->data),
+    // The scratch may hold only a ring of first-pass rows, with dest written
+    // while src is still read: it does not make an in-place call safe.
+    Quorin_Buffer source = *src;
+    if (const Quorin_Error error = DetachSource(source, *dest, P, copy)) return error;
+    kBoxKernels.choose()(static_cast<const uint8_t*>(source.data), static_cast<uint8_t*>(dest->data),
                          static_cast<uint8_t*>(scratch.data()), src->width, src->height, 1 + kernelWidth / 2,
                          1 + kernelHeight / 2, P);
     return kQuorinSuccess;
@@ -179,7 +234,9 @@
     auto* down = static_cast<int16_t*>(vertical.data());
     const int32_t acrossDivisor = TentWeights(across, kernelWidth), downDivisor = TentWeights(down, kernelHeight);
     const Quorin_Buffer middle{scratch.data(), src->height, src->width, src->width * P};
-    // The passes take the general convolution's road, checks and all.
+    // The passes take the general convolution's road, checks and all. Only the
+    // first reads src and only the second, after it, writes dest: a call in
+    // place needs no copy of src besides the scratch.
     const Quorin_Error first =
         RunGeneral<kGeneral>(
             src, &middle, roiOffsetX, roiOffsetY, across, 1, kernelWidth, acrossDivisor, flags);
